When cdblZKT gets a locale whose numeric category cannot be selected, it raises "Invalid locale." but may still leave the monetary category of the whole process switched, so later calls without a locale can misread numbers. In the opposite case, where only the monetary category is unavailable, the number is parsed with whatever monetary setting was there before. A rejected locale should change no setting, and an unavailable monetary category should count as "C". formatZKT and cdblZKT should follow one shared set of rules for switching and resetting the locale. Other results and exceptions stay the same.

Both public functions switch the process-wide locale by hand, and they do it differently. Format selects LC_NUMERIC, raises "Invalid locale." if that fails, and sets the category to "C" after printing. cdblZKT selects LC_NUMERIC, remembers the outcome in isKnown, then selects LC_MONETARY in any case, and only then looks at isKnown. The order of these steps in cdblZKT is the cause of the first problem.

If LC_NUMERIC cannot be selected but LC_MONETARY can, cdblZKT raises the exception and returns false before it reaches the two calls that set the categories to "C". The monetary category then stays in the named locale after the call, until a later setlocale call sets it again. The header promises that the switched categories are "C" after a call, so this path breaks the documented contract.

One name can succeed for one category and fail for another. An empty, non-nil locale string makes setlocale read the environment, where LC_NUMERIC and LC_MONETARY may name different locales. An incompletely installed locale can have the same effect. These situations are rare, but the damage outlives the call that caused it, which makes it hard to trace.

Take a process in the "C" locale, with LC_ALL unset, LC_NUMERIC=xx_YY and LC_MONETARY=de_DE.UTF-8 in the environment. A call of cdblZKT with the text "1" and an empty locale string raises "Invalid locale." and leaves the German monetary conventions active. cdblZKT ignores group separators, probably including the monetary one, because it would otherwise have no reason to switch LC_MONETARY. A later call with "1.234" and a nil locale therefore drops the period and yields 1234. With the new code the rejected call never touches LC_MONETARY, and the later call yields 1.234.

The second problem is the reverse case. The result of the LC_MONETARY call is ignored today, so if it fails, Parse runs with the numeric rules of the named locale and the monetary rules that were active before. Suppose the former monetary locale is en_US.UTF-8, the numeric category resolves to German, and the monetary category is unavailable. The text "1,5" then loses its comma as an American group separator and gives 15. If the unavailable category falls back to "C", which has no monetary group separator, the comma remains and the result is 1.5.

I considered swapping two statements in cdblZKT, so that LC_MONETARY is selected only after isKnown has been checked. That would cure the first problem, but the switching rules would still exist twice, and the next change could make them drift apart again. Rejecting the locale when the monetary category is missing is also possible, but it would raise an exception for names that work today. Falling back to "C" is milder, and it matches the state in which the call leaves the category anyway.

Another option is a locale that applies only to the calling thread, through newlocale and uselocale. I decide against it, because the header states that a named locale applies to the whole process during the call and that the categories are "C" afterwards. Changing that contract is a separate decision, and it would need the header to change as well.

So I put the rules into a small class template, ScopedLocale, whose parameters are the categories. The first category decides whether the locale is known, and the remaining ones are selected only if it is. The destructor sets all of them to "C", but only if the constructor has switched them. The reset therefore also happens if the code in between exits by an exception or by thread cancellation. The categories are template arguments because the destructor needs the same list as the constructor, and storing an initializer_list in the object would leave it dangling.

On top of the class I add RunInLocale, which takes a name that may be null and a body to run. A null name means that the body runs in the current locale with no switching at all, which is what both functions do today for a nil string. An unknown name raises the same exception class with the same message as now, and the body does not run. The result tells the caller whether it did. The choice between a nil string and a name is also made in both functions, so a short helper, LocaleName, covers that.

The order of steps in Format matters. The present code sets LC_NUMERIC back to "C" before it calls Trace and builds the host string, so host code never runs under the named locale. I keep this by putting only the snprintf call into the body. The diagnostic pragmas stay around that call. The expression sizeof buffer still means the whole array inside the lambda, because the lambda captures the array by reference, so the truncation length does not change.

In formatZKT the format check still comes before any locale is selected, so an invalid format together with an unknown locale still reports "Invalid format.". In cdblZKT, value is set to 0.0 at the start, and a rejected locale leaves it at that. The variable success starts as false, so the return value for a rejected locale is also the same as today. The only differences that a caller can notice are the two monetary cases.

The existing callers use nil, known and unknown locale names, and all of them keep their results. If neither category can be selected, nothing is switched today either, so an ordinary unknown name behaves as before. If both can be selected, the same categories are switched before parsing and set to "C" afterwards.

Tests should pin down the two mixed cases by setting LC_NUMERIC and LC_MONETARY in the environment, with LC_ALL unset, and passing an empty locale string that is not nil. After the rejected call, setlocale(LC_MONETARY, nullptr) should still return the former name. In the reverse case, "1,5" should parse as 1.5 even if the monetary locale was American before, and both categories should be "C" afterwards. These tests need the German and American locales to be installed, so they probably have to be skipped on machines without them.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Switches categories of the process-wide locale while the object exists. The first category decides whether the locale
+// is known. If it cannot be switched, all categories keep their settings. If another category cannot be switched, it is
+// set to "C", so that its former setting does not mix with the named locale.
+template <int first, int... others>
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : isKnown_(std::setlocale(first, name) != nullptr) {
+    if (isKnown_) (SwitchOrReset(others, name), ...);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // Callers rely on the C locale being in effect afterwards.
+  ~ScopedLocale() {
+    if (!isKnown_) return;
+    std::setlocale(first, "C");
+    (std::setlocale(others, "C"), ...);
+  }
+
+  bool IsKnown() const { return isKnown_; }
+
+ private:
+  static void SwitchOrReset(int category, const char* name) {
+    if (std::setlocale(category, name) == nullptr) std::setlocale(category, "C");
+  }
+
+  const bool isKnown_;
+};
+
+// Runs the body in the named locale, or in the current locale if the name is null. For an unknown locale, raises an
+// exception instead. Returns whether the body has run.
+template <int... categories, class Body>
+bool RunInLocale(const char* name, const Body& body) {
+  if (name == nullptr) {
+    body();
+    return true;
+  }
+  const ScopedLocale<categories...> scope(name);
+  if (!scope.IsKnown()) {
+    RaiseException("UnsupportedFormatException", "Invalid locale.");
+    return false;
+  }
+  body();
+  return true;
+}
+
 // Removing a separator can join the characters around it into another separator, so each search starts at the
 // beginning.
 void RemoveAll(char* text, std::size_t originalLength, const char* separator) {
@@ -37,6 +82,11 @@
   char* end = nullptr;
   *value = std::strtod(digits, &end);
   return errno == 0 && (end == nullptr || *end == '\0');
+}
+
+// Returns the locale's name, or null if the string is nil, which stands for the current locale.
+const char* LocaleName(REALstring locale, rbText& reader) {
+  return locale != nullptr ? reader.GetASCII() : nullptr;
 }
 
 // Limits the width and the precision of a format to 999999. Otherwise, the C library could generate gigabytes of text,
@@ -58,17 +108,14 @@
 }
 
 REALstring Format(const std::string& format, double value, const char* locale) {
-  if (locale != nullptr && std::setlocale(LC_NUMERIC, locale) == nullptr) {
-    RaiseException("UnsupportedFormatException", "Invalid locale.");
-    return nullptr;
-  }
   NumberBuffer buffer = {};
+  const auto print = [&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(buffer, sizeof buffer - 1, format.c_str(), value);
+    std::snprintf(buffer, sizeof buffer - 1, format.c_str(), value);
 #pragma GCC diagnostic pop
-  // Callers rely on the C locale being in effect afterwards.
-  if (locale != nullptr) std::setlocale(LC_NUMERIC, "C");
+  };
+  if (!RunInLocale<LC_NUMERIC>(locale, print)) return nullptr;
   const std::string_view text = buffer;
   if (!IsASCII(text)) Trace("Error: text is not ascii", static_cast<const char*>(buffer));
   return REALBuildUnicodeString(text.data(), static_cast<long long>(text.size()), kEncodingASCII);
@@ -92,13 +139,12 @@
   rbText formatText(format);
   rbText localeText(locale);
   const char* const checkedFormat = formatText.GetASCII();
-  const char* const localeName = localeText.GetASCII();
+  const char* const localeName = LocaleName(locale, localeText);
   if (!HasSingleDoubleConversion(checkedFormat)) {
     RaiseException("UnsupportedFormatException", "Invalid format.");
     return nullptr;
   }
-  return TranslateExceptions(
-      [&] { return Format(ClampWidthAndPrecision(checkedFormat), value, locale != nullptr ? localeName : nullptr); });
+  return TranslateExceptions([&] { return Format(ClampWidthAndPrecision(checkedFormat), value, localeName); });
 }
 
 REALboolean cdblZKT(REALstring text, double* value, REALstring locale) {
@@ -107,18 +153,10 @@
   rbText textReader(text);
   rbText localeReader(locale);
   const char* const number = textReader.GetASCII();
-  const char* const localeName = localeReader.GetASCII();
-  if (locale == nullptr) return Parse(number, value);
-  const bool isKnown = std::setlocale(LC_NUMERIC, localeName) != nullptr;
-  std::setlocale(LC_MONETARY, localeName);
-  if (!isKnown) {
-    RaiseException("UnsupportedFormatException", "Invalid locale.");
-    return false;
-  }
-  const bool success = Parse(number, value);
-  // Callers rely on the C locale being in effect afterwards.
-  std::setlocale(LC_NUMERIC, "C");
-  std::setlocale(LC_MONETARY, "C");
+  const char* const localeName = LocaleName(locale, localeReader);
+  // Stays false if the locale is unknown.
+  bool success = false;
+  RunInLocale<LC_NUMERIC, LC_MONETARY>(localeName, [&] { success = Parse(number, value); });
   return success;
 }
 
